The tests barely check where a program load cuts its data into 255-byte pieces. The load cases cover no run that ends exactly on a piece boundary or one byte past it. The direct test of the gatherer uses the same digit throughout and never fills a piece, so lost, repeated or misplaced digits at a cut would go unnoticed there. Please cover these boundaries, both through the loader and directly, and compare the digits that each gathered piece carries. Also cover <H> pressed before the first piece is full. A wrong cut silently corrupts target memory, so it should fail a test.

A load does not write to the target once per record. It collects consecutive bytes and sends them on in pieces of exactly 255, with a shorter last piece when the run breaks or ends. The delicate moments are those where a piece becomes full: the remaining bytes of the record must start the next piece, the address must move on by 255, and nothing may be sent if nothing is left. I want the tests to sit on those moments, and today they mostly sit beside them.

The load cases in DataRecordsGoOutIn255BytePiecesWhileTheirRunLasts contain one run that is long enough to fill a piece, Records(0x0000, 0x0200). It has 512 bytes and gives 255, 255 and 2. The other three cases have 32 bytes of data each and only show what a gap, an overlap or a symbol line does. No run ends at 255, 256 or 510 bytes, so an empty last write or a final single byte that got lost would not show up in this table.

The direct test, AnotherAreaBreaksTheRun, has a different weakness. It adds 16, 16 and 3 bytes, so no piece ever fills. Its input is a string of 32 'A' characters, so every byte looks like every other. It also stores the text of both runs but compares only texts[1] with 38 'A' characters. If the gatherer copied the wrong bytes in the right number, this test would still pass.

That matters because THexGatherer handles a full piece in a loop: it fills the piece, writes it, moves the start address and the data pointer on, and tries again with what is left. A mistake in moving the pointer leaves addresses and counts correct and damages only the content. The check therefore has to compare the digits, and the digits have to differ from byte to byte.

The first thing I need is a way to build runs of any length. Records always makes 16-byte records, so Records(0x0000, 0x00FF) gives 16 records and 256 bytes today, one more than its upper bound suggests. I let the last record be shorter when `to` is not a whole number of records away from `from`. The same call then gives 15 records of 16 bytes and one of 15, which is 255 bytes. A call such as Records(0x0000, 0x0200) gives the same 32 records as before, because every record in it still has 16 bytes to cover.

I considered a second helper that takes a byte count, but it would duplicate Records almost entirely, and the half-open range already expresses the length well. What I do add is HexText, which returns the digits of count bytes that rise from a given value. The scripted loads and the gatherer tests both need such text, and they need it without the header and checksum that Record puts around it.

With that, the table gets four more rows. A run of 255 bytes must give one write and no empty second one. A run of 256 bytes must give 255 and then 1 at 0x00FF. A run of 510 bytes must give two full pieces and nothing after them. The last row puts a gap directly after a full piece: 255 bytes from 0, then 16 bytes at 0x0100. Here the break comes when nothing is waiting, so the writes must be 255 at 0 and 16 at 0x0100.

The reported byte count deserves the same boundary. ReportsItsCounts loads only the 512-byte file, whose last two bytes go out when the data ends. A file of 255 bytes has nothing left at that point, and the final text must still say 255. I run the test over both lengths and clear Busy before each load, so that each length is compared with its own opening count, final count and end.

The <H> key has a related case. The present test presses it after 304 bytes, when one piece has already gone out and 49 bytes are dropped. If the key is pressed before the first piece is full, no hex write may happen at all. I choose look 10, which follows record 9, so 144 bytes have been read. I deliberately stay away from the exact look at which the piece fills, because the point is the dropped piece and not the precise order of the key check and the write. LoadProgramImage still returns Loaded there, since its result covers a load that ends at <H>.

A file of 16-byte records also reaches a cut inside a record, but I want a load with larger records where the bytes on both sides of the cut are checked. The scripted binding suits this. Three records of 127 bytes start at 0x1000, 0x107F and 0x10FE. The first two make 254 bytes, so the third gives its first byte to the first piece, and the writes must be 255 bytes at 0x1000 and 126 at 0x10FF. Reading 300 bytes back must give 0, 1, 2 and so on, wrapping after 255, which proves that 0xFE and 0xFF stand on the correct sides of the cut.

I use 127 and not 128 for a concrete reason. A record's text buffer has IMAGE_TEXT_SIZE, that is 256, characters, and 128 bytes of hex text need 256 digits plus a NUL. That would overrun the buffer in the scripted strcpy. With 127 bytes the text takes 254 digits and a NUL, which fits. The script also ends with an IR_END record, so the load finishes normally and no message box may appear.

For the direct tests I turn HexGathererTest into a small fixture that records each piece as one value: its area, address, count and text. Comparing whole vectors of these checks every field of every piece together, and no text can be collected and then forgotten. The fixture's Add passes text that is one byte longer than the count it states. The present test already hands over more text than it counts in its last call, and that property should not disappear.

Two direct cases then cover the full piece. In the first, 254 bytes must produce nothing yet, the next byte must send the piece at once, and a Flush afterwards must add nothing. In the second, 10 bytes at 0x1000 are followed by a single Add of 600. That Add fills two pieces, at 0x1000 and 0x10FF, and leaves 100 bytes. One more byte at 0x1262 must join them, so Flush sends 101 bytes from 0x11FE. The second piece has to begin with the digits FF. If the data pointer stayed at the start of the 600 bytes, it would begin with 0A, whereas text made only of 'A' would hide the mistake.

BytesWritten is worth checking in the same places, because it counts what was handed on and not what was added. After the 600-byte Add it must be 510, and after the extra byte and the Flush it must be 611. The area case keeps its addresses and counts, 16 bytes at 0x100 in area 1 and 19 at 0x110 in area 2, and now compares the text of both runs. All of this describes behaviour that the gatherer already has, so only tests and their helpers need to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "Configuration.h"
@@ -50,12 +51,25 @@
   return line;
 }
 
-// Consecutive 16-byte records from `from` up to `to`, each byte equal to the low byte of its own
-// address. The counter is 32-bit so it does not wrap near 0xFFFF. For example, `Records(0, 0x200)`
-// gives 32 records and 512 bytes.
+// Consecutive 16-byte records from `from` up to `to`, the last one shorter when `to` cuts it, each
+// byte equal to the low byte of its own address. The counter is 32-bit so it does not wrap near
+// 0xFFFF. For example, `Records(0, 0x200)` gives 32 records and 512 bytes, `Records(0, 0xFF)` gives
+// 16 records and 255 bytes.
 std::string Records(uint16_t from, uint16_t to) {
   std::string text;
-  for (uint32_t a = from; a < to; a += 16) text += Record(static_cast<uint16_t>(a), 16, static_cast<int>(a));
+  for (uint32_t a = from; a < to; a += 16)
+    text += Record(static_cast<uint16_t>(a), static_cast<int>(std::min<uint32_t>(16, to - a)), static_cast<int>(a));
+  return text;
+}
+
+// The hex digits alone of count bytes value, value + 1, ..., wrapping after 0xFF.
+std::string HexText(int count, int value) {
+  std::string text;
+  char digits[3];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(digits, sizeof digits, "%02X", (value + i) & 0xFF);
+    text += digits;
+  }
   return text;
 }
 
@@ -92,6 +106,10 @@
     std::vector<TWrite> Writes;
   } const cases[] = {
       {"one run", Records(0x0000, 0x0200), {{1, 0x0000, 255}, {1, 0x00FF, 255}, {1, 0x01FE, 2}}},
+      {"one full piece", Records(0x0000, 0x00FF), {{1, 0x0000, 255}}},
+      {"one byte over a piece", Records(0x0000, 0x0100), {{1, 0x0000, 255}, {1, 0x00FF, 1}}},
+      {"two full pieces", Records(0x0000, 0x01FE), {{1, 0x0000, 255}, {1, 0x00FF, 255}}},
+      {"a gap after a full piece", Records(0x0000, 0x00FF) + Record(0x0100, 16), {{1, 0x0000, 255}, {1, 0x0100, 16}}},
       {"a gap", Record(0x0000, 16) + Record(0x0020, 16), {{1, 0x0000, 16}, {1, 0x0020, 16}}},
       {"an overlap", Record(0x0000, 16) + Record(0x0008, 16), {{1, 0x0000, 16}, {1, 0x0008, 16}}},
       {"symbols between", Record(0x0000, 16) + " here 0010\n" + Record(0x0010, 16), {{1, 0x0000, 32}}},
@@ -107,9 +125,15 @@
 }
 
 TEST_F(ImageLoad, ReportsItsCounts) {
-  LoadProgramImage(Write("image.hex", Records(0x0000, 0x0200) + ":00000001FF\n"), INTEL, true);
-  // The busy box shows zero counts first, then the final counts, then ends.
-  EXPECT_EQ(Busy, (std::vector<std::string>{Progress(0, 0), Progress(512, 0), "end"}));
+  // 512 bytes leave a short piece for the end of the data, 255 bytes leave none.
+  for (int bytes : {512, 255}) {
+    SCOPED_TRACE(bytes);
+    Busy.clear();
+    const std::string records = Records(0x0000, static_cast<uint16_t>(bytes));
+    LoadProgramImage(Write("image.hex", records + ":00000001FF\n"), INTEL, true);
+    // The busy box shows zero counts first, then the final counts, then ends.
+    EXPECT_EQ(Busy, (std::vector<std::string>{Progress(0, 0), Progress(bytes, 0), "end"}));
+  }
 }
 
 // Data written by another tool, with lower-case digits, loads byte for byte.
@@ -201,6 +225,15 @@
   EXPECT_EQ(Busy, (std::vector<std::string>{Progress(0, 0), "end"}));
 }
 
+// Pressed before the first piece is full, the H key leaves nothing to write.
+TEST_F(ImageLoad, HBeforeTheFirstFullPieceWritesNothing) {
+  PressAtLook = 10;  // follows record 9, so 9 × 16 = 144 bytes are read and dropped
+  const std::string file = Write("image.hex", Records(0x0000, 0x0200) + ":00000001FF\n");
+  EXPECT_EQ(LoadProgramImage(file, INTEL, true), TImageLoadResult::Loaded);
+  EXPECT_TRUE(HexWrites().empty());
+  EXPECT_EQ(Busy, (std::vector<std::string>{Progress(0, 0), "end"}));
+}
+
 // Records the library hands over from a script, for records it never makes.
 std::vector<TImageRecord> ScriptedRecords;
 std::vector<std::string> ScriptedTexts;
@@ -274,6 +307,19 @@
   }
 }
 
+// A piece that is full in the middle of a record leaves the record's other bytes to the next piece.
+TEST_F(ScriptedImageLoad, APieceCanEndInsideARecord) {
+  // 2 × 127 = 254 bytes, so the first piece takes one byte of the third record.
+  Load({{IR_DATA, 1, 0x1000, 127, nullptr}, {IR_DATA, 1, 0x107F, 127, nullptr},
+        {IR_DATA, 1, 0x10FE, 127, nullptr}, {IR_END, 0, 0, 0, nullptr}},
+       {HexText(127, 0), HexText(127, 127), HexText(127, 254), ""});
+  EXPECT_EQ(HexWrites(), (std::vector<TWrite>{{1, 0x1000, 255}, {1, 0x10FF, 126}}));
+  std::vector<uint8_t> bytes(300);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});  // wraps after 0xFF, as the text does
+  EXPECT_EQ(Memory300(0x1000), bytes);
+  EXPECT_TRUE(Boxes.Messages.empty());
+}
+
 // A symbol's length is that of its name, whatever count the record gives.
 TEST_F(ScriptedImageLoad, SymbolNamesKeepTheirOwnLength) {
   // The counts 9 and 1 disagree with the names' lengths of 4 and 7.
@@ -306,23 +352,57 @@
   EXPECT_EQ(Boxes.Messages[1].Caption, "Error");
 }
 
-TEST(HexGathererTest, AnotherAreaBreaksTheRun) {
-  std::vector<TWrite> writes;
-  std::vector<std::string> texts;
-  // The callback receives each finished run: its area, address, text and byte count.
-  THexGatherer gatherer([&](uint8_t area, uint32_t address, const char* text, uint8_t count) {
-    writes.push_back({area, address, count});
-    texts.emplace_back(text);
-  });
-  const std::string bytes(32, 'A');
-  gatherer.Add(1, 0x100, bytes.c_str(), 16);
+// One piece as the gatherer hands it on, with its digits up to the NUL.
+struct TPiece {
+  TWrite Write;
+  std::string Text;
+  bool operator==(const TPiece&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TPiece& piece) { return out << piece.Write << " " << piece.Text; }
+
+class HexGathererTest : public ::testing::Test {
+ protected:
+  // Adds count bytes value, value + 1, ...; the text holds one byte more, which must not be taken.
+  void Add(uint8_t area, uint32_t address, int count, int value) {
+    Gatherer.Add(area, address, HexText(count + 1, value).c_str(), static_cast<uint32_t>(count));
+  }
+  std::vector<TPiece> Pieces;
+  THexGatherer Gatherer{[this](uint8_t area, uint32_t address, const char* text, uint8_t count) {
+    Pieces.push_back({{area, address, count}, text});
+  }};
+};
+
+TEST_F(HexGathererTest, AnotherAreaBreaksTheRun) {
+  Add(1, 0x100, 16, 0x00);
   // Same address run, but a new area, so the first run is sent as it stands.
-  gatherer.Add(2, 0x110, bytes.c_str(), 16);
-  gatherer.Add(2, 0x120, bytes.c_str(), 3);
-  gatherer.Flush();
-  EXPECT_EQ(writes, (std::vector<TWrite>{{1, 0x100, 16}, {2, 0x110, 19}}));
-  // 19 bytes at two digits each give 38 characters.
-  EXPECT_EQ(texts[1], std::string(38, 'A'));
+  Add(2, 0x110, 16, 0x10);
+  Add(2, 0x120, 3, 0x20);
+  Gatherer.Flush();
+  EXPECT_EQ(Pieces, (std::vector<TPiece>{{{1, 0x100, 16}, HexText(16, 0x00)}, {{2, 0x110, 19}, HexText(19, 0x10)}}));
+}
+
+TEST_F(HexGathererTest, AFullPieceGoesOutAtOnceAndLeavesNothing) {
+  Add(1, 0x100, 254, 0);
+  EXPECT_TRUE(Pieces.empty());
+  Add(1, 0x1FE, 1, 254);
+  const std::vector<TPiece> full{{{1, 0x100, 255}, HexText(255, 0)}};
+  EXPECT_EQ(Pieces, full);
+  Gatherer.Flush();
+  EXPECT_EQ(Pieces, full);
+  EXPECT_EQ(Gatherer.BytesWritten(), 255u);
+}
+
+TEST_F(HexGathererTest, OneAddCanFillSeveralPieces) {
+  Add(1, 0x1000, 10, 0);
+  Add(1, 0x100A, 600, 10);
+  // 610 bytes so far: two full pieces are out and 100 bytes wait.
+  EXPECT_EQ(Gatherer.BytesWritten(), 510u);
+  Add(1, 0x1262, 1, 610);
+  Gatherer.Flush();
+  EXPECT_EQ(Pieces, (std::vector<TPiece>{{{1, 0x1000, 255}, HexText(255, 0)},
+                                         {{1, 0x10FF, 255}, HexText(255, 255)},
+                                         {{1, 0x11FE, 101}, HexText(101, 510)}}));
+  EXPECT_EQ(Gatherer.BytesWritten(), 611u);
 }
 
 }  // namespace
